The scripted test server in the HTTP transport tests keeps only the heads of the requests it receives, and the connection test compares only how many requests each connection carried. A request sent again with a damaged body, or another request in its place, would pass unnoticed.

Have the tests check which request went on which connection and that its body arrived intact, including a streamed body sent again after a kept connection closed. Also cover a resend that goes unanswered too, and the request that follows a failed upload, a reply over the limit, or an early refusal.

ScriptedServer reads each request whole, unless the step is answer_early, and then stores only `received.substr(0, end)`, the head. The next statement erases the head, the blank line and the announced body from the buffer. The body is therefore in memory for a moment and is thrown away before any test can look at it.

ConnectionsAreKeptWhileTheAnswersAllow inherits that limit. It turns the stored heads into a count per connection and compares the counts, and then it looks for a Host line in every head. All its requests carry the same body, `Action=Describe`, so even a stored body would not tell one request from another.

Take the case with the steps ok, close_unheard, ok. Today the expectation is the counts 2 and 1. Those counts are right when `/n1` is sent again, but they would be equally right if the second connection carried `/n0`. With paths, the expected value is `/n0`, `/n1` on the first connection and `/n1` on the second, which says what the case's own name promises.

The more important gap is the streamed body. BodySource declares `rewind()` precisely for a request sent again on a new connection, yet the resend case here uses a plain string body. If a source were sent again from the wrong offset but with the right number of bytes, the server would read the announced length, answer, and keep no evidence.

So the server should keep head and body together. I replace `heads()` with `requests()`, which returns a small Received struct per request, and I add `paths()` because most expectations are about which request went where. A second list of bodies next to `heads_` would also work, but two parallel lists have to be matched by index in every test, and a struct avoids that.

The body is `received.substr(end + 4, length)`. For a request whose body is `Action=Describe&path=/n1`, `length` is 24 and the stored text is exactly those 24 characters. For an answer_early step the loop condition short-circuits before it computes `length`, so `length` stays 0 and the stored body is empty. That suits a step whose body is left unread, and I say so in the comment on the struct.

In the connection test, each body now names its own path. The check can then compare the body with the path from the same request's head, with no index arithmetic, and it also covers the request that was left unanswered. The status, body and Host checks stay. I add one case in which the connection opened for the resend goes on to carry `/n2`, since that connection is as new as the one in the "closed as announced" case.

For the source I need content where a wrong offset shows. The loop that fills `large` already gives that: byte i is `i * 131 % 251`, so the bytes start 0, 131, 11 and repeat only every 251 positions. I move it into a helper, `patterned`, and use it in both tests. A body of one repeated letter would hide exactly the mistake I am after.

The source test runs with 3000 and 200000 bytes. The existing failure test says that a small body is read whole before anything is sent, while a larger one goes out as it is read, so the two sizes probably take different paths through the transport. For the same reason I do not assert on the `rewinds` counter: a small body held in memory may legitimately need no rewind for its second attempt. Comparing the bytes received on both connections is the stronger check anyway.

The comment above the connection test says that an unanswered request on a kept connection goes "once more". The word "once" has no test of its own when the second attempt fails as well. I script two close_unheard steps in a row and expect a ConnectionError, with `/second` on exactly two connections. A following `/third` must then succeed on its own connection, which shows that the transport is still usable after the error.

Three other situations leave a connection in the middle of an exchange. A source can fail partway through an upload, a reply can be refused for its size, and an answer can arrive before the whole body has gone out. In each one, bytes are still owed in one direction, so a further request on the same connection would be misread. I want the next request on the same transport to arrive on a new connection and to get its own answer.

For the failed upload I use 200000 bytes with a failure at 150000. The server never records the unfinished request, because it stores a request only once the announced length has arrived, so the expected paths are `/first` and then `/next`. For the oversized reply, an announced length of 300000000 against a `reply_limit` of 1000 is refused from the head alone. Both cases rely on the transport closing the abandoned connection, which is probably what it does, since the server handles one connection at a time and would otherwise wait on the old one.

For the early refusal I extend the existing test instead of copying it. It gets a second step and a transport that lives through both requests. `release()` still comes right after the 403, which lets the server close the first connection and accept the next one. In every test the transport is declared after the server, so it is destroyed first and its open connection cannot hold up the server's destructor.

The plain requests come from one helper, `post`, with a total time-out of 20 seconds in place of the default 60, so that a server left waiting makes a test fail sooner. Only test code changes, and everything I expect of the transport rests on its documented interface or on what the neighbouring tests already establish. The point to watch when running them is the closing of abandoned connections.

@@ -140,6 +140,19 @@
         close_unheard,  // closed without an answer
         answer_early,   // answered once the head arrived, the body left unread
     };
+    // A request as it arrived: its head without the blank line, and its body
+    // (empty for one answered early, whose body is left unread).
+    struct Received {
+        std::string head;
+        std::string body;
+        // The path its request line names.
+        std::string path() const {
+            const auto from = head.find(' ') + 1;
+            return head.substr(from, head.find(' ', from) - from);
+        }
+    };
+    // The paths each connection was asked for.
+    using Paths = std::vector<std::vector<std::string>>;
     struct Step {
         std::string reply;
         Then then = Then::keep;
@@ -158,10 +171,21 @@
     std::string url(const std::string& path = "/") const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    // The request heads each connection received, in order.
-    std::vector<std::vector<std::string>> heads() {
+    // The requests each connection received, in order.
+    std::vector<std::vector<Received>> requests() {
         std::lock_guard lock(mutex_);
-        return heads_;
+        return requests_;
+    }
+    // The paths of those requests.
+    Paths paths() {
+        Paths found;
+        for (const auto& connection : requests()) {
+            auto& asked = found.emplace_back();
+            for (const auto& request : connection) {
+                asked.push_back(request.path());
+            }
+        }
+        return found;
     }
     // Lets a connection answered early go.
     void release() {
@@ -180,7 +204,7 @@
             }
             {
                 std::lock_guard lock(mutex_);
-                heads_.emplace_back();
+                requests_.emplace_back();
             }
             std::string received;
             char buffer[4096];
@@ -205,7 +229,8 @@
                 }
                 {
                     std::lock_guard lock(mutex_);
-                    heads_.back().push_back(received.substr(0, end));
+                    requests_.back().push_back(
+                        {received.substr(0, end), received.substr(end + 4, length)});
                 }
                 received.erase(0, std::min(received.size(), end + 4 + length));
                 ++step;
@@ -230,7 +255,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
-    std::vector<std::vector<std::string>> heads_;
+    std::vector<std::vector<Received>> requests_;
     std::thread thread_;
 };
 
@@ -392,13 +417,34 @@
     std::size_t given_ = 0;
 };
 
+// `size` bytes that repeat only every 251, so that a part sent twice, left
+// out or taken from the wrong place shows.
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i * 131 % 251);
+    }
+    return text;
+}
+
+// An answer that leaves its connection open.
+const std::string kOkReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// A POST of `body` to `path` of the server; one that gets stuck ends before
+// the default time-out.
+http::Request post(const ScriptedServer& server, const std::string& path, std::string body) {
+    http::Request request;
+    request.method = "POST";
+    request.url = server.url(path);
+    request.body = std::move(body);
+    request.total_timeout = std::chrono::milliseconds(20'000);
+    return request;
+}
+
 }  // namespace
 
 TEST(HttpTransport, BodyFromASourceGoesOutAsReadWithItsLength) {
-    std::string large(1 << 20, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i) {
-        large[i] = static_cast<char>(i * 131 % 251);
-    }
+    const std::string large = patterned(1 << 20);
     struct Case {
         const char* name;
         std::string body;
@@ -519,22 +565,27 @@
 // kept connection goes once more on a new one.
 TEST(HttpTransport, ConnectionsAreKeptWhileTheAnswersAllow) {
     using Then = ScriptedServer::Then;
-    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const std::string& ok = kOkReply;
     const std::string ok_close =
         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     struct Case {
         const char* what;
         std::vector<ScriptedServer::Step> steps;
-        std::vector<std::size_t> requests_per_connection;
+        ScriptedServer::Paths paths;
     };
     const std::vector<Case> cases{
-        {"kept alive", {{ok}, {ok}, {ok}}, {3}},
-        {"closed as announced", {{ok_close}, {ok}, {ok}}, {1, 2}},
-        {"closed unannounced", {{ok, Then::close}, {ok}}, {1, 1}},
+        {"kept alive", {{ok}, {ok}, {ok}}, {{"/n0", "/n1", "/n2"}}},
+        {"closed as announced", {{ok_close}, {ok}, {ok}}, {{"/n0"}, {"/n1", "/n2"}}},
+        {"closed unannounced", {{ok, Then::close}, {ok}}, {{"/n0"}, {"/n1"}}},
         {"closed with the request unanswered: sent again",
          {{ok}, {"", Then::close_unheard}, {ok}},
-         {2, 1}},
-        {"HTTP/1.0 closes", {{"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}, {ok}}, {1, 1}},
+         {{"/n0", "/n1"}, {"/n1"}}},
+        {"sent again on a connection that is kept in turn",
+         {{ok}, {"", Then::close_unheard}, {ok}, {ok}},
+         {{"/n0", "/n1"}, {"/n1", "/n2"}}},
+        {"HTTP/1.0 closes",
+         {{"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}, {ok}},
+         {{"/n0"}, {"/n1"}}},
     };
     for (const auto& c : cases) {
         ScriptedServer server(c.steps);
@@ -544,23 +595,17 @@
                 return s.then == Then::close_unheard;
             });
         for (std::size_t i = 0; i < sends; ++i) {
-            http::Request request;
-            request.method = "POST";
-            request.url = server.url("/n" + std::to_string(i));
-            request.body = "Action=Describe";
-            const auto response = transport->send(request);
+            // Each body names its path: a body gone out with another's head shows.
+            const std::string path = "/n" + std::to_string(i);
+            const auto response = transport->send(post(server, path, "Action=Describe&path=" + path));
             EXPECT_EQ(response.status, 200) << c.what;
             EXPECT_EQ(response.body, "ok") << c.what;
         }
-        const auto heads = server.heads();
-        std::vector<std::size_t> counts;
-        for (const auto& connection : heads) {
-            counts.push_back(connection.size());
-        }
-        EXPECT_EQ(counts, c.requests_per_connection) << c.what;
-        for (const auto& connection : heads) {
-            for (const auto& head : connection) {
-                EXPECT_NE(head.find("\r\nHost: 127.0.0.1:"), std::string::npos) << head;
+        EXPECT_EQ(server.paths(), c.paths) << c.what;
+        for (const auto& connection : server.requests()) {
+            for (const auto& got : connection) {
+                EXPECT_NE(got.head.find("\r\nHost: 127.0.0.1:"), std::string::npos) << got.head;
+                EXPECT_EQ(got.body, "Action=Describe&path=" + got.path()) << c.what;
             }
         }
     }
@@ -574,23 +619,100 @@
     request.url = server.url();
     request.body = "Action=ReplaceRoute";
     EXPECT_THROW(http::curl_transport()->send(request), http::ConnectionError);
-    EXPECT_EQ(server.heads().size(), 1u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].size(), 1u);
+    EXPECT_EQ(requests[0][0].body, "Action=ReplaceRoute");
+}
+
+// A body from a source that a kept connection took and left unanswered goes
+// out again from its first byte, whether it is small or sent as it is read.
+TEST(HttpTransport, ABodyFromASourceIsSentAgainWhole) {
+    for (const std::size_t size : {std::size_t{3000}, std::size_t{200000}}) {
+        ScriptedServer server(
+            {{kOkReply}, {"", ScriptedServer::Then::close_unheard}, {kOkReply}});
+        const auto transport = http::curl_transport();
+        EXPECT_EQ(transport->send(post(server, "/first", "a")).body, "ok") << size;
+        const std::string body = patterned(size);
+        http::Request upload = post(server, "/upload", "");
+        upload.method = "PUT";
+        upload.body_source = std::make_shared<PiecesSource>(body, 1000, std::string::npos);
+        EXPECT_EQ(transport->send(upload).body, "ok") << size;
+        ASSERT_EQ(server.paths(), (ScriptedServer::Paths{{"/first", "/upload"}, {"/upload"}}))
+            << size;
+        for (const auto& connection : server.requests()) {
+            EXPECT_EQ(connection.back().body.size(), size);
+            EXPECT_TRUE(connection.back().body == body) << size;
+        }
+    }
+}
+
+// The new connection is the last try: a request unanswered there too fails,
+// and the transport serves the next one.
+TEST(HttpTransport, ARequestIsSentAgainOnlyOnce) {
+    using Then = ScriptedServer::Then;
+    ScriptedServer server(
+        {{kOkReply}, {"", Then::close_unheard}, {"", Then::close_unheard}, {kOkReply}});
+    const auto transport = http::curl_transport();
+    EXPECT_EQ(transport->send(post(server, "/first", "a")).body, "ok");
+    EXPECT_THROW(transport->send(post(server, "/second", "b")), http::ConnectionError);
+    EXPECT_EQ(server.paths(), (ScriptedServer::Paths{{"/first", "/second"}, {"/second"}}));
+    EXPECT_EQ(transport->send(post(server, "/third", "c")).body, "ok");
+    EXPECT_EQ(server.paths(),
+              (ScriptedServer::Paths{{"/first", "/second"}, {"/second"}, {"/third"}}));
+}
+
+// A connection left in the middle of a request carries no other: the server
+// would take the next request for the rest of the body.
+TEST(HttpTransport, AFailedUploadLeavesItsConnection) {
+    ScriptedServer server({{kOkReply}, {kOkReply}});
+    const auto transport = http::curl_transport();
+    EXPECT_EQ(transport->send(post(server, "/first", "a")).body, "ok");
+    http::Request upload = post(server, "/upload", "");
+    upload.method = "PUT";
+    upload.body_source = std::make_shared<PiecesSource>(patterned(200000), 1000, 150000);
+    EXPECT_THROW(transport->send(upload), ValueError);
+    EXPECT_EQ(transport->send(post(server, "/next", "b")).body, "ok");
+    // The upload never arrived whole, so the server counts no request for it.
+    EXPECT_EQ(server.paths(), (ScriptedServer::Paths{{"/first"}, {"/next"}}));
+    EXPECT_EQ(server.requests().back().back().body, "b");
+}
+
+// Nor does one left in the middle of an answer: the rest of that answer
+// would be taken for the next one.
+TEST(HttpTransport, AReplyTooLargeLeavesItsConnection) {
+    ScriptedServer server(
+        {{"HTTP/1.1 200 OK\r\nContent-Length: 300000000\r\n\r\nthe first bytes"}, {kOkReply}});
+    const auto transport = http::curl_transport();
+    http::Request large = post(server, "/large", "a");
+    large.reply_limit = 1000;
+    EXPECT_THROW(transport->send(large), http::ReplyTooLarge);
+    const auto response = transport->send(post(server, "/next", "b"));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "ok");
+    EXPECT_EQ(server.paths(), (ScriptedServer::Paths{{"/large"}, {"/next"}}));
 }
 
 // A server that refuses an upload before its end (S3 checks the signature
-// first) is heard: its answer is the result, not the broken upload.
+// first) is heard: its answer is the result, not the broken upload. The next
+// request goes on a new connection.
 TEST(HttpTransport, AnAnswerBeforeTheWholeBodyIsTheResult) {
     ScriptedServer server({{"HTTP/1.1 403 Forbidden\r\nContent-Length: 6\r\n\r\ndenied",
-                            ScriptedServer::Then::answer_early}});
+                            ScriptedServer::Then::answer_early},
+                           {kOkReply}});
     http::Request request;
     request.method = "PUT";
     request.url = server.url("/bkt/log");
     request.body_source =
         std::make_shared<PiecesSource>(std::string(64 << 20, 'x'), 1 << 16, std::string::npos);
-    const auto response = http::curl_transport()->send(request);
+    const auto transport = http::curl_transport();
+    const auto response = transport->send(request);
     server.release();
     EXPECT_EQ(response.status, 403);
     EXPECT_EQ(response.body, "denied");
+    EXPECT_EQ(transport->send(post(server, "/next", "after")).body, "ok");
+    EXPECT_EQ(server.paths(), (ScriptedServer::Paths{{"/bkt/log"}, {"/next"}}));
+    EXPECT_EQ(server.requests().back().back().body, "after");
 }
 
 TEST(HttpTransport, TlsFailuresAreConnectionErrors) {
